WalkAll, the walk over damaged PST copies, handles one message's properties, recipients and attachments deep inside its loop over a folder's messages. The recursion into subfolders is therefore hard to find, and the note about ignored results sits far from some of the calls it covers. Make the walk easier to read, with reading one message kept apart from moving through folders. The walk must make the same calls in the same order.

WalkAll does two jobs at present. It moves through the folder tree, and it reads each message it meets: properties, recipients, then the data of each attachment. The second job is written inline, so the call to AttachmentData sits inside a loop, inside an if, inside another loop, inside another if. The folder half just below has a much simpler shape, with a success check, a loop, a null check and one call. The two halves do parallel work, but they do not look parallel, because the message half carries the whole reading sequence in its body.

I move the reading of one message into its own function, WalkMessage, and let the message loop take the same form as the folder loop: if the entry is not null, call the function. Merging both loops into one generic helper would be another way, but messages and folders need different treatment, since only folders recurse and carry a depth. Such a helper would need a callback and would be harder to follow than two short loops. Inverting conditions inside WalkAll alone does not work well either. An early return when Attachments fails would leave the whole folder, skipping its remaining messages and its subfolders. In a function that handles a single message, the same return ends just that message.

Two inputs show that the walk stays the same. If SubMessages gives a null followed by a readable message, the present loop reaches continue for the null and reads the second entry; the new loop finds the null check false and calls WalkMessage for the second entry alone. If Attachments fails for the first of two messages, the present code skips the attachment loop and goes on to the second message. In the new code WalkMessage returns early, and the loop in WalkAll also goes on to the second message. In both versions SubFolders is called afterwards.

The comment about ignored results has to change with the move. It says "here and below", which is vague, and the result of Attachments is in fact tested. I name the three calls whose results are dropped: Props, Recipients and AttachmentData. The comment above WalkAll stays true, because the function still reaches everything it reached before, partly through WalkMessage.

One thing I leave alone on purpose. Messages and folders are checked for null, but attachments are dereferenced directly, now as before. The header says that an unreadable entry is a null in its place, and whether this also holds for the attachment list still has to be checked in the implementation. That is a question of behaviour, so I keep it out of a restructuring. No new test is needed, since WalkAll is itself test code and surviving the walk over the damaged copies is the check.

@@ -71,6 +71,23 @@
     EXPECT_EQ(PffFile::Open(dir + "no-such.pst", 1252, file, why), MAPI_E_NOT_FOUND);
 }
 
+// Reads one message of a damaged copy: its properties, its recipients and its attachments' data.
+void WalkMessage(const PffItemPtr& message) {
+    // The results of Props, Recipients and AttachmentData are ignored on purpose, since either
+    // outcome is acceptable for damaged data.
+    std::vector<PstProp> props;
+    message->Props(0, props);
+    std::vector<std::vector<PstProp>> recips;
+    message->Recipients(recips);
+    std::vector<PffItemPtr> atts;
+    if (FAILED(message->Attachments(atts)))
+        return;
+    for (const auto& a : atts) {
+        std::string data;
+        a->AttachmentData(data);
+    }
+}
+
 // Walks everything a damaged copy still shows; it must fail or succeed, never crash.
 void WalkAll(PffItemPtr folder, int depth) {
     // Bounds the recursion: a damaged tree could point a folder back at its own ancestor. Depths 0
@@ -79,22 +96,9 @@
         return;
     std::vector<PffItemPtr> messages, folders;
     if (SUCCEEDED(folder->SubMessages(messages)))
-        for (const auto& m : messages) {
-            if (!m)
-                continue;
-            std::vector<PstProp> props;
-            // Results are ignored on purpose here and below, since either outcome is acceptable
-            // for damaged data.
-            m->Props(0, props);
-            std::vector<std::vector<PstProp>> recips;
-            m->Recipients(recips);
-            std::vector<PffItemPtr> atts;
-            if (SUCCEEDED(m->Attachments(atts)))
-                for (const auto& a : atts) {
-                    std::string data;
-                    a->AttachmentData(data);
-                }
-        }
+        for (const auto& m : messages)
+            if (m)
+                WalkMessage(m);
     if (SUCCEEDED(folder->SubFolders(folders)))
         for (const auto& f : folders)
             if (f)
